The searches of `CritterTable` treat an empty slot as a creature. `findByCell(-1)` returns the first slot that has no cell, and `findByName("")` returns the index of the first slot without a name, so a caller asking about "no cell" or "no name" gets a blank record back. Both queries should answer that there is no creature: a null pointer for any negative cell, and -1 for an empty name. Please also stop the searches and the selected-creature queries from each spelling out the same scan or fallback. Results for real cells and names must stay as they are.

The lookup functions of `CritterTable` all walk the same fixed array of slots, and each does so with a loop of its own. `indexOf` compares addresses, `findByCell` compares the `cell` field, `firstHidden` asks `isHidden`, and `findByName` compares the text. The loops agree on the order, lowest slot first, but none of them makes an exception for a slot that holds no creature.

That matters because an empty slot is not marked as such. It is a record with default data, and the defaults in `CritterData` are a `cell` of -1 and an empty `name`. Those are exactly the values a caller holds when it has no cell or no name to ask about. A plain comparison therefore matches, and the search hands out a blank record as if it were a creature.

Take a newly built table, where all 81 slots are empty. `findByCell(-1)` runs its loop, finds that the first record has `cell` equal to -1, and returns the address of slot 0. The caller sees a non-null pointer and has every reason to believe that a creature stands there. With the new rule the same call returns `nullptr` before any slot is looked at.

The name search behaves the same way. Suppose slots 0 and 1 hold named creatures and slot 2 is empty. `findByName("")` compares the empty text with each name and answers 2 today, although slot 2 holds nobody. It should answer -1, which is already its answer for a name that is not in the table.

The code knows about half of this problem. `selectedIndex` tests `selectedName[0]` before it calls `findByName`, and its comment says that without the test an absent selection would match the first record whose name is empty. So the trap has been noticed, but the protection sits in one caller and not in the search, and any other caller of `findByName` has to remember it too. I want the rule inside the searches, after which `selectedIndex` can simply pass `selectedName` on.

For the cell search I reject every negative number and not only -1, since no negative number is a cell. I deliberately do not reject numbers at or above the cell count. An empty slot never carries such a number, so there is no false match to prevent, and refusing them would change the answer for a record that was stored with an odd cell. The existing comparison already gives `nullptr` when no record has the number.

For the name search the condition is that the first character is the terminator. One consequence needs stating: a creature that was stored with an empty name can no longer be found by searching for the empty name. I think that is right, because such a search cannot tell that creature from an unused slot, and with an unused slot in a lower position it would already return the wrong one. The creature can still be found through its cell.

An alternative is to skip empty slots inside the loop, with some test for occupancy. That would need a definition of "occupied" that the data does not give: a record could have a name and no cell, or a cell and no name. Checking the question instead of the slots avoids that decision, and it costs one comparison in each of the two functions. Adding an explicit flag to the record would mean changing the header, which is far more than this problem calls for.

Since I am touching the searches anyway, I want one loop instead of four. A small function template in the file's unnamed namespace, `firstSlot`, takes the array and a test and returns the lowest matching slot or -1. It takes the array by reference with its full size, so it cannot be handed a shorter one by mistake. The index form suits `indexOf` and `findByName` directly, and the two functions that return a pointer can wrap the index in `record`, which gives `nullptr` for -1.

The selected-creature queries have a similar repetition. `selectedKind`, `selectedSex` and `selectedFlags` each fetch the selected record and then return a field or -1. Only the last of them explains why -1 is safe, namely that the stored flags are an unsigned 16-bit value. The same argument applies to `kind` and `sex`, which are `uint8_t`.

I would put that into a second template, `fieldOrNone`, which takes the record and a pointer to the member. A `static_assert` there can require the field to be unsigned and narrower than `int32_t`, so the argument is checked by the compiler and no longer depends on one comment. If someone later widens `flagsWord` to 32 bits, the build stops, whereas today the query would quietly become ambiguous. The check needs `<type_traits>`, the only new include.

For ordinary questions nothing should move. If record 5 is the only one with cell 30, `findByCell(30)` returns record 5 before and after. If two records share a name, the lower slot still wins, because `firstSlot` counts upwards as the loops do. `std::strcmp` stays, so upper and lower case remain distinct. A hidden record is still found by its cell, because the search goes on using the `cell` field and not `linkedCell`.

The callers I know of fit this. The trainer window and the container code ask `selectedIndex` and already work with -1 for no selection. The move code tests the pointer from `findByCell` before using it, so a null answer is one it handles. Whether any caller really passes a negative cell today I would still have to check, but if one does, the null answer is the one its test is written for.

A test should pin down the two changed answers and their surroundings. On an empty table, `findByCell(-1)` should be null and `findByName("")` should be -1. With a few creatures set and gaps between them, both should give the same answers, while searches for a real cell and a real name should return the right slots. Finally, with nothing selected, `selectedIndex`, `selectedKind`, `selectedSex` and `selectedFlags` should all give -1, and after selecting a creature they should give its slot and its stored values.

@@ -8,12 +8,17 @@
 #include "map/target_click.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Holds the creatures in a fixed array of slots and keeps the map's per-cell lists pointing at
 // those slots. A record's linkedCell names the cell whose list holds it, or -1, and link and
 // unlink change list and field together. A pass of moves starts with beginUpdate, which copies all
 // slots, and then calls update once per move. The selection is stored as a name and looked up on
 // each use, so it follows a creature from slot to slot.
+//
+// An empty slot has cell -1 and an empty name. In a query the same values mean that no cell or no
+// name is given, so findByCell and findByName answer "no creature" for them and never offer an
+// empty slot.
 CritterTable* critterTable = nullptr;
 
 namespace {
@@ -22,6 +27,25 @@
     std::strncpy(target, name ? name : "", capacity - 1);
     // strncpy writes no terminator when the name fills the space, so the last byte is set here.
     target[capacity - 1] = 0;
+}
+
+// The lowest slot whose record passes the test, or -1 when none does. Every search of the table
+// goes through here, so they all agree on which of several matching records wins.
+template <typename Test>
+int32_t firstSlot(const CritterRecord (&slots)[CritterTable::recordCount], Test test) {
+    for (int32_t i = 0; i < CritterTable::recordCount; ++i)
+        if (test(slots[i]))
+            return i;
+    return -1;
+}
+
+// One field of the record, or -1 without a record. The field must be unsigned and narrower than
+// the answer, so that -1 cannot be mistaken for a stored value.
+template <typename Field>
+int32_t fieldOrNone(const CritterRecord* r, Field CritterData::*field) {
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(int32_t),
+                  "-1 must not be a possible value of the field");
+    return r ? r->*field : -1;
 }
 
 } // namespace
@@ -159,19 +183,17 @@
 
 int32_t CritterTable::indexOf(const CritterRecord* r) const {
     // Compares addresses, so a copy of a record is not found.
-    for (int32_t i = 0; i < recordCount; ++i)
-        if (&records[i] == r)
-            return i;
-    return -1;
+    return firstSlot(records, [r](const CritterRecord& slot) { return &slot == r; });
 }
 
 // Goes by the cell field, not linkedCell, so a hidden record can be found too; with several in one
 // cell the lowest slot wins.
 CritterRecord* CritterTable::findByCell(int32_t cell) {
-    for (CritterRecord& r : records)
-        if (r.cell == cell)
-            return &r;
-    return nullptr;
+    // A negative number is no cell. The empty slots hold -1 in their cell field, and the first of
+    // them would match it.
+    if (cell < 0)
+        return nullptr;
+    return record(firstSlot(records, [cell](const CritterRecord& r) { return r.cell == cell; }));
 }
 
 const CritterData* CritterTable::findDataByCell(int32_t cell) {
@@ -179,23 +201,20 @@
 }
 
 CritterRecord* CritterTable::firstHidden() {
-    for (CritterRecord& r : records)
-        if (r.isHidden())
-            return &r;
-    return nullptr;
+    return record(firstSlot(records, [](const CritterRecord& r) { return r.isHidden(); }));
 }
 
 int32_t CritterTable::findByName(const char* text) const {
-    for (int32_t i = 0; i < recordCount; ++i)
-        if (std::strcmp(records[i].name, text) == 0)
-            return i;
-    return -1;
+    // An empty text is no name. The empty slots hold an empty name, and the first of them would
+    // match it.
+    if (!text[0])
+        return -1;
+    return firstSlot(records, [text](const CritterRecord& r) { return std::strcmp(r.name, text) == 0; });
 }
 
 int32_t CritterTable::selectedIndex() const {
-    // Without the test for an empty name, no selection would match the first record whose name is
-    // empty.
-    return selectedName[0] ? findByName(selectedName) : -1;
+    // Without a selection the name is empty, for which findByName answers -1.
+    return findByName(selectedName);
 }
 
 CritterRecord* CritterTable::selectedRecord() {
@@ -203,19 +222,15 @@
 }
 
 int32_t CritterTable::selectedKind() {
-    const CritterRecord* r = selectedRecord();
-    return r ? r->kind : -1;
+    return fieldOrNone(selectedRecord(), &CritterData::kind);
 }
 
 int32_t CritterTable::selectedSex() {
-    const CritterRecord* r = selectedRecord();
-    return r ? r->sex : -1;
+    return fieldOrNone(selectedRecord(), &CritterData::sex);
 }
 
 int32_t CritterTable::selectedFlags() {
-    const CritterRecord* r = selectedRecord();
-    // set stores an unsigned 16-bit value here, so -1 cannot be mistaken for real flags.
-    return r ? r->flagsWord : -1;
+    return fieldOrNone(selectedRecord(), &CritterData::flagsWord);
 }
 
 void CritterTable::select(const char* name) {
